The stretched-drawing test compares DrawImageStretched with per-pixel drawing at a fixed list of shapes, and only one of its draw settings has a clip smaller than the screen. A fault that appears only at a particular width or height, or when a clip edge cuts through a texel or a run, can slip through. The test should take the small pictures through every width and height up to about twice their size, and through every position of a small clip. It should also cover a cell of a sheet without alpha. A failure should name the texel involved.

The present check is sound in method. For each shape, picture, transparency flag and draw setting, it paints a background, draws the reference one pixel at a time, keeps a copy of the screen, paints the background again and calls DrawImageStretched. Then it compares all 640 * 480 pixels. What is weak is the choice of inputs, not the comparison, so I keep the comparison and feed it more.

The clip is the clearest gap. Three of the four settings use the whole screen, {0, 0, 640, 480}, and the fourth uses {50, 40, 333, 222} together with alpha blending and a changed brightness. No setting therefore combines a smaller clip with plain drawing. Rows are cut into runs so that solid texels can be copied and clear ones skipped, and a clip edge may fall inside such a run. With one clip rectangle, the edges meet each shape at only one place.

Sizes have the same weakness. The texel under a pixel comes from an integer division that rounds down, so the columns at which the texel changes move with every destination width. A fixed list of shapes samples a few of those patterns. A faster implementation that steps through the source incrementally could agree with the division at those sizes and drift by one texel at another. I infer that risk from the formula; I do not claim that DrawImageStretched has such a fault.

I could simply add more entries to the lists of shapes and settings. That multiplies every shape by every picture and setting, including the 640 x 480 picture, and it still leaves gaps between the chosen values. Two separate sweeps are better, each varying one thing and both limited to the small pictures. I add just one entry to the settings, a plain draw clipped to {101, 51, 336, 223}, because that combination is worth checking across all the existing shapes.

Three tests then need the same comparison, so its body moves into the fixture as ExpectMatches, which takes the picture, the rectangle, the transparency flag and the setting. It still compares the whole screen, which matters for the clip sweep, because a pixel written just outside the clip is as wrong as a bad texel inside it. The helper uses the existing PaintBackground for both drawings, so blended results keep the same starting point.

Moving the body has one trap. The ASSERT_EQ on the return value currently ends the whole test, but inside a helper it would only leave the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a nonzero return still stops the test. Wrong pixels remain nonfatal, as they are now, and the final EXPECT_EQ on the number of wrong pixels stays.

The failure message needs more in a sweep. Today it gives the position and the two colour values, and somebody has to work out by hand which texel belongs there. I move the texel calculation into TexelUnder and use it in both the reference and the message. For a wrong pixel outside the rectangle or the clip no texel applies, so the message says that instead. The arithmetic keeps its 64-bit operands, because the width of a rectangle reaching from INT_MIN to INT_MAX does not fit in an int.

The size sweep goes from width 1 to twice the picture's width plus one. The height starts at twice the picture's height plus one and shrinks by one at each step, starting again from the top after it reaches 1. All the small pictures are wider than they are tall, so every height in the range comes up as well. Running the two in opposite directions also gives shapes that grow in one direction and shrink in the other, without the cost of trying every pair.

The new cell shows what this gives. It is 31 x 25 texels, starting at texel 11,6 of its sheet. Its sweep starts at 1 x 51 pixels, where the only column takes texel 11 + 31 / 2, which is 26. At width 31 the height is 21, at width 51 it is 1, and at width 52 it returns to 51. The sweep ends at 63 x 40. The present test does not have this cell at all, so none of these cases is drawn today.

The clip sweep uses a window of 9 x 7 pixels over a picture stretched by odd factors. The left edge starts 8 columns before the rectangle and ends on its last column, so the window always overlaps at least one column. The exclusive right edge likewise goes from just after the first column to 8 past the rectangle's end. The top edge moves down in the same way and wraps around. There are more horizontal steps than vertical positions for each of these pictures, so every top position is reached.

For the new cell, the rectangle is {40, 20, 113, 63}. Its columns 42 to 44 all take texel 12, since (2 * 4 + 1) * 31 / 146 is 1 for column 44 and column 45 is the first to give 2. At step 12 the window's corner is at 44,26, so the left edge starts on the last column of a texel. On even sheet rows it also starts inside a black run that covers columns 40 to 48. If the corner pixel were wrong, today's message could only say 44,26 and the two values, whereas the new one adds texel 12,9.

The cell without alpha is there for its runs. Without alpha, MakePicture gives pure black an alpha of 0 and every other colour 255. I place black stretches across both the left and the right edge of the cell, so the sheet's runs begin before the cell or end after it. A drawing routine that forgets to cut a run at the cell's edge then shows a difference. The picture also joins the existing shapes, because that loop goes over all the pictures.

I leave the 640 x 480 picture out of both sweeps. Twice its size is past the screen, and its reference drawing would take far longer, while the existing shapes keep using it. Both sweeps draw plainly at full brightness, where a wrong solid texel replaces the correct colour directly instead of being mixed with the background. They run with transparent at 0 and at 1, since only the latter leaves out the clear texels.

What the tests should pin down is equality with the reference at each of these sizes and clip positions, and nothing about how DrawImageStretched gets there. The cost is more full-screen paints and comparisons, but the drawings themselves are small, so I expect the added time to be modest. Since std::max, std::min and similar functions are used here, I also include algorithm directly. No declaration outside the test has to change.

@@ -2,7 +2,10 @@
 // drawing them: every screen pixel inside the rectangle (and the clip) takes
 // the texel under its centre, drawn alone as a 1 x 1 picture. Over a busy
 // background, so every blend shows, and across scales, clipping, pictures
-// with and without alpha, blend strengths and brightnesses.
+// with and without alpha, blend strengths and brightnesses. Sizes and clip
+// edges are also moved one pixel at a time, since a texel or a run can be cut
+// at any of its pixels.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -47,16 +50,22 @@
     return picture;
 }
 
+// The texel under the centre of the screen pixel `at`, when `count` texels
+// from `first` on are stretched over [start, end).
+int TexelUnder(int at, int start, int end, int first, int count) {
+    int64_t size = int64_t(end) - start;
+    return first + int((2 * (int64_t(at) - start) + 1) * count / (2 * size));
+}
+
 // The reference: one 1 x 1 draw per screen pixel, as the stretch has always
 // been drawn, with the same rounding of the texel under each pixel's centre.
 void DrawStretchedPixelByPixel(int x1, int y1, int x2, int y2, const TestPicture& picture, int transparent) {
     if (x2 <= x1 || y2 <= y1) return;
     KitDrawState clip = CurrentDrawState();
-    int64_t width = int64_t(x2) - x1, height = int64_t(y2) - y1;
     for (int row = std::max(y1, clip.clipY1); row < std::min(y2, clip.clipY2); ++row) {
-        int texelY = picture.y + int((2 * (int64_t(row) - y1) + 1) * picture.height / (2 * height));
+        int texelY = TexelUnder(row, y1, y2, picture.y, picture.height);
         for (int column = std::max(x1, clip.clipX1); column < std::min(x2, clip.clipX2); ++column) {
-            int texelX = picture.x + int((2 * (int64_t(column) - x1) + 1) * picture.width / (2 * width));
+            int texelX = TexelUnder(column, x1, x2, picture.x, picture.width);
             DrawImage(column, row, picture.texels[size_t(texelY) * picture.data->width + texelX], transparent);
         }
     }
@@ -104,12 +113,49 @@
             uint8_t a = uint8_t(x % 5 == 0 ? 0 : y % 4 == 0 ? 128 + x : 255);
             return Rgba{uint8_t(x * 3), uint8_t(255 - y * 5), uint8_t(x * y), a};
         }));
+        // A cell of a sheet without alpha, with black runs that cross its
+        // left and right edges.
+        pictures.push_back(MakePicture(48, 40, false, 11, 6, 31, 25, [](int x, int y) {
+            bool hole = (x >= 8 && x < 15 && y % 2 == 0) || (x >= 38 && x < 46 && y % 3 == 0);
+            return hole ? Rgba{0, 0, 0, 255} : Rgba{uint8_t(x * 5 + 3), uint8_t(y * 6 + 1), uint8_t(x + y * 2), 255};
+        }));
         // The size of the title picture, which the manual and the ending
         // stretch over the whole screen.
         pictures.push_back(MakePicture(640, 480, false, 0, 0, 640, 480, [](int x, int y) {
             bool dark = (x / 7 + y / 5) % 9 == 0;
             return dark ? Rgba{0, 0, 0, 255} : Rgba{uint8_t(x), uint8_t(y), uint8_t(x + y), 255};
         }));
+    }
+
+    // Draws the picture both ways over the same background and compares the
+    // whole screen, so that a pixel touched outside the rectangle or the clip
+    // shows too.
+    void ExpectMatches(const TestPicture& picture, const Rect& r, int transparent, const DrawSetting& setting) {
+        const Rect& clip = setting.clip;
+        SetBlendMode(setting.blendMode, setting.strength);
+        SetDrawBrightness(setting.red, setting.green, setting.blue);
+        SetClipRectangle(clip.x1, clip.y1, clip.x2, clip.y2);
+        PaintBackground();
+        DrawStretchedPixelByPixel(r.x1, r.y1, r.x2, r.y2, picture, transparent);
+        const uint16_t* drawn = BackBufferPixels();
+        const std::vector<uint16_t> expected(drawn, drawn + 640 * 480);
+        PaintBackground();
+        ASSERT_EQ(DrawImageStretched(r.x1, r.y1, r.x2, r.y2, picture.handle, transparent), 0);
+        int wrong = 0;
+        for (int i = 0; i < 640 * 480; ++i) {
+            if (drawn[i] == expected[i] || wrong++ > 0) continue;
+            int x = i % 640, y = i / 640;
+            testing::Message place;
+            if (x >= std::max(r.x1, clip.x1) && x < std::min(r.x2, clip.x2) && y >= std::max(r.y1, clip.y1) &&
+                y < std::min(r.y2, clip.y2))
+                place << "texel " << TexelUnder(x, r.x1, r.x2, picture.x, picture.width) << ","
+                      << TexelUnder(y, r.y1, r.y2, picture.y, picture.height);
+            else
+                place << "outside the rectangle or the clip";
+            ADD_FAILURE() << "first wrong pixel at " << x << "," << y << " (" << place.GetString()
+                          << "): " << drawn[i] << " instead of " << expected[i];
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     std::vector<TestPicture> pictures;
@@ -137,9 +183,9 @@
         {"dimmed", BLEND_NONE, 255, 128, 128, 128, {0, 0, 640, 480}},
         {"strength 128", BLEND_ALPHA, 128, 255, 255, 255, {0, 0, 640, 480}},
         {"strength 77, brightness 200 120 40, clipped", BLEND_ALPHA, 77, 200, 120, 40, {50, 40, 333, 222}},
+        {"plain, clipped", BLEND_NONE, 255, 255, 255, 255, {101, 51, 336, 223}},
     };
     // clang-format on
-    std::vector<uint16_t> expected(640 * 480);
     for (const Shape& shape : shapes)
         for (size_t p = 0; p < pictures.size(); ++p)
             for (int transparent : {0, 1})
@@ -148,21 +194,48 @@
                     Rect r = shape.rect(picture.width, picture.height);
                     SCOPED_TRACE(testing::Message() << shape.name << ", picture " << p << ", transparent "
                                                     << transparent << ", " << setting.name);
-                    SetBlendMode(setting.blendMode, setting.strength);
-                    SetDrawBrightness(setting.red, setting.green, setting.blue);
-                    SetClipRectangle(setting.clip.x1, setting.clip.y1, setting.clip.x2, setting.clip.y2);
-                    PaintBackground();
-                    DrawStretchedPixelByPixel(r.x1, r.y1, r.x2, r.y2, picture, transparent);
-                    std::copy(BackBufferPixels(), BackBufferPixels() + 640 * 480, expected.begin());
-                    PaintBackground();
-                    ASSERT_EQ(DrawImageStretched(r.x1, r.y1, r.x2, r.y2, picture.handle, transparent), 0);
-                    int wrong = 0;
-                    for (int i = 0; i < 640 * 480; ++i)
-                        if (BackBufferPixels()[i] != expected[i] && wrong++ == 0)
-                            ADD_FAILURE() << "first wrong pixel at " << i % 640 << "," << i / 640 << ": "
-                                          << BackBufferPixels()[i] << " instead of " << expected[i];
-                    EXPECT_EQ(wrong, 0);
+                    ASSERT_NO_FATAL_FAILURE(ExpectMatches(picture, r, transparent, setting));
                 }
 }
 
+// The width grows from one pixel to past twice the picture's while the height
+// shrinks, so the texels' edges fall differently at every step.
+TEST_F(DrawStretchedTest, MatchesAtEveryWidthAndHeightUpToTwiceTheSize) {
+    const DrawSetting plain{"plain", BLEND_NONE, 255, 255, 255, 255, {0, 0, 640, 480}};
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        const TestPicture& picture = pictures[p];
+        if (picture.width == 640) continue;  // twice its size is past the screen
+        int tallest = 2 * picture.height + 1;
+        for (int width = 1; width <= 2 * picture.width + 1; ++width)
+            for (int transparent : {0, 1}) {
+                int height = tallest - (width - 1) % tallest;
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", picture " << p << ", transparent "
+                                                << transparent);
+                const Rect r{21, 17, 21 + width, 17 + height};
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(picture, r, transparent, plain));
+            }
+    }
+}
+
+// A small clip moved over the stretched picture one column and one row at a
+// time, so its edges cut texels and runs at each of their pixels.
+TEST_F(DrawStretchedTest, MatchesWithTheClipAtEveryColumnAndRow) {
+    const int clipWidth = 9, clipHeight = 7;
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        const TestPicture& picture = pictures[p];
+        if (picture.width == 640) continue;  // stretched, it is past the screen
+        const Rect r{40, 20, 40 + picture.width * 7 / 3 + 1, 20 + picture.height * 5 / 3 + 2};
+        int lefts = r.x2 - r.x1 + clipWidth - 1, tops = r.y2 - r.y1 + clipHeight - 1;
+        for (int step = 0; step < lefts; ++step)
+            for (int transparent : {0, 1}) {
+                int left = r.x1 - clipWidth + 1 + step, top = r.y1 - clipHeight + 1 + step % tops;
+                SCOPED_TRACE(testing::Message() << "clip at " << left << "," << top << ", picture " << p
+                                                << ", transparent " << transparent);
+                const Rect clip{left, top, left + clipWidth, top + clipHeight};
+                const DrawSetting setting{"moving clip", BLEND_NONE, 255, 255, 255, 255, clip};
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(picture, r, transparent, setting));
+            }
+    }
+}
+
 }  // namespace
